Tidy the headset scenario in the device controller tests. Two tests plug in the simulated headset, and each one spells out the steps itself: add the device, wait for the lists to grow, look the ID up by its UID. The waits already differ, since one test waits for the output list and the other for both. The fallback test also sorts two vectors by hand to compare notices whose order is not fixed. State each of these once, so the tests read as what they check. Keep every check, and a headset that never gets listed must still end the test.

Two tests need a third device, and both start by calling simulated.addDevice(Headset()) and turning the run loop until a list holds two entries. APickByCodeIsAChangeOfTheSelectedIndex waits for the output list only, while ListsFollowDevicesAndAVanishedSelectionFallsBackToTheDefault waits for the input list and then the output list. After that, both look up DeviceWithUID("sim-headset"): twice in the first test, once in the second. This is one setup written in two ways, and a reader has to work out whether the difference in the waits means anything.

It does not seem to mean anything. The headset has one input channel and two output channels, so it belongs in both lists, and the pick test simply happens to use the output side. The explanation of why a wait is needed at all, that the list is updated by a notice on the main queue, stands only in the pick test, although it applies equally to the other one.

I want a fixture method, AddHeadset, that adds the device, waits for both controllers and stores the ID in a headset member next to microphone and speaker. The fixture already keeps the IDs of its two starting devices that way, so the third one reads the same in a test. The explanation about the main queue moves to the method, where it covers both users.

The delicate point is the fatal check. An ASSERT inside a helper returns from the helper, not from the test, as the comment in Drain already says. If AddHeadset timed out and the test went on, the member would still be zero and the test would pick device 0, which gives a pile of misleading failures. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A timeout therefore still stops the test, as it does now.

Returning the ID from the helper would look neater, but googletest's ASSERT macros only work in functions that return void. I would have to weaken the wait to an EXPECT, and that loosens a check. A derived fixture that adds the headset in SetUp would also stop the test body on failure, but it would move both tests into another suite and change their full names. It would also hide the arrival of the device, which is the very event the list test is about. A void method with a member avoids both problems.

Once AddHeadset exists, the free function Headset has a single caller left. I fold its spec into the method, so the name, UID and channel counts sit right beside the wait that depends on them. The old comment on Headset says that the tests wait for each list to reach two entries, which is not accurate for the pick test today; it goes away together with the function.

The other repetition is in the fallback test. The two sides report in no fixed order, so the test copies delegate->selections into told, sorts it, builds expected from microphone and speaker, sorts that too, and then compares. A small Sorted function that takes a vector by value and returns it in ascending order turns this into one comparison. Taking it by value matters, because the delegate's own record stays in the order in which it was told.

As an example, suppose the microphone has ID 2 and the speaker has ID 3, and the output side reports first, so selections is {3, 2}. Today told becomes {2, 3}, expected becomes {2, 3}, and they match. With Sorted, both arguments come out as {2, 3} as well. If one side reported twice, giving {2, 3, 3}, both forms fail, because the lengths differ. An unordered membership test would have missed that extra notice, so sorting is still the right comparison.

For the pick test, the one difference in what runs is that it now also waits for the input list to reach two entries. The other test already relies on that happening for the same device, so it asks for nothing new. The wait is over before the ChangeCounter is attached, so changes that belong to the arrival of the headset are less likely to be counted as part of the pick. The expectation of at least one change, and the comparison of the selected index with the headset's index, stay as they are.

The list test keeps its checks after the arrival: at least two list notices, no selection notice, and the input side still on the microphone. AddHeadset does not clear the delegate, so those counts still include what adding the device causes. No additional test is needed, since the two existing ones exercise both helpers. What has to hold is that they pass as before, and that a headset which never appears still ends each of them at the setup step.

@@ -66,15 +66,11 @@
   return adopt(static_cast<T*>(T::alloc()->init()));
 }
 
-// Has both input and output channels, so it appears in both the input and the output lists; the
-// tests wait for each list to reach two entries.
-SimulatedDeviceSpec Headset() {
-  SimulatedDeviceSpec spec;
-  spec.name = "Headset";
-  spec.uid = "sim-headset";
-  spec.inputChannels = 1;
-  spec.outputChannels = 2;
-  return spec;
+// The IDs in ascending order, to compare notices whose order is not fixed. Works on a copy, so
+// the delegate's record keeps the order it was told in.
+std::vector<AudioDeviceID> Sorted(std::vector<AudioDeviceID> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class DeviceControllersTest : public SimulatedDevicesTest {
@@ -117,6 +113,22 @@
     ASSERT_TRUE(runLoopUntil([&] { return passed; }));
   }
 
+  // Adds a device with both input and output channels, waits until both sides list it beside the
+  // device they started with, and keeps its ID. The lists are updated by a notice on the main
+  // queue, so the run loop must turn before the headset can be picked. An ASSERT here ends only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void AddHeadset() {
+    SimulatedDeviceSpec spec;
+    spec.name = "Headset";
+    spec.uid = "sim-headset";
+    spec.inputChannels = 1;
+    spec.outputChannels = 2;
+    simulated.addDevice(spec);
+    for (NQCASystemDeviceControllerBase* controller : Controllers())
+      ASSERT_TRUE(runLoopUntil([&] { return controller->availableDeviceObjects()->count() == 2; }));
+    headset = DeviceWithUID("sim-headset");
+  }
+
   // Declared first, so it is built before the objects below and destroyed after the RefPtrs have
   // released them.
   objc::AutoreleasePool pool;
@@ -126,6 +138,8 @@
   RefPtr<RecordingDelegate> delegate = Make<RecordingDelegate>();
   // Zero until the constructor looks the devices up by UID.
   AudioDeviceID microphone = 0, speaker = 0;
+  // Zero until AddHeadset has seen the headset listed.
+  AudioDeviceID headset = 0;
 };
 
 TEST_F(DeviceControllersTest, EachSideStartsWithItsFirstDevice) {
@@ -161,17 +175,14 @@
 }
 
 TEST_F(DeviceControllersTest, APickByCodeIsAChangeOfTheSelectedIndex) {
-  simulated.addDevice(Headset());
-  // The list is updated by a notice on the main queue, so the run loop must turn before the
-  // headset can be picked.
-  ASSERT_TRUE(runLoopUntil([&] { return output->availableDeviceObjects()->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AddHeadset());
   RefPtr<ChangeCounter> counter = adopt(new ChangeCounter);
   // Counts key-value changes of selectedDeviceIndex. Setting the device ID must fire at least one,
   // although the index key itself is never set.
   output->addObserver_forKeyPath_options_context(counter.get(), NSSTR("selectedDeviceIndex"), 0, nullptr);
-  output->setSelectedDeviceID(DeviceWithUID("sim-headset"));
+  output->setSelectedDeviceID(headset);
   EXPECT_GE(counter->changes, 1) << "a menu bound to the index shows the device picked";
-  EXPECT_EQ(output->selectedDeviceIndex(), output->indexOfAudioDeviceID(DeviceWithUID("sim-headset")));
+  EXPECT_EQ(output->selectedDeviceIndex(), output->indexOfAudioDeviceID(headset));
   output->removeObserver_forKeyPath(counter.get(), NSSTR("selectedDeviceIndex"));
 }
 
@@ -189,15 +200,12 @@
 }
 
 TEST_F(DeviceControllersTest, ListsFollowDevicesAndAVanishedSelectionFallsBackToTheDefault) {
-  simulated.addDevice(Headset());
-  ASSERT_TRUE(runLoopUntil([&] { return input->availableDeviceObjects()->count() == 2; }));
-  ASSERT_TRUE(runLoopUntil([&] { return output->availableDeviceObjects()->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AddHeadset());
   // A new device is news, not a new selection.
   EXPECT_GE(delegate->listChanges, 2);
   EXPECT_TRUE(delegate->selections.empty());
   EXPECT_EQ(input->selectedDeviceID(), microphone);
 
-  const AudioDeviceID headset = DeviceWithUID("sim-headset");
   // Picks through the two paths a bound panel uses: the output side by index, the input side by
   // index set.
   output->setSelectedDeviceIndex(output->indexOfAudioDeviceID(headset));
@@ -214,11 +222,7 @@
       [&] { return input->selectedDeviceID() == microphone && output->selectedDeviceID() == speaker; }));
   EXPECT_EQ(input->availableDeviceObjects()->count(), 1u);
   EXPECT_EQ(output->availableDeviceObjects()->count(), 1u);
-  std::vector<AudioDeviceID> told = delegate->selections;
-  std::sort(told.begin(), told.end());
-  std::vector<AudioDeviceID> expected{microphone, speaker};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Sorted(delegate->selections), Sorted({microphone, speaker}));
 }
 
 TEST_F(DeviceControllersTest, AFormatChangeOfTheSelectedDeviceIsToldOnTheMainQueue) {
